Our checks of ping tuning on a recording without ranges stop short. They try a single pair of strengths, detail 1 with flattening 0, and compare the tuned copy, but they do not check that later steps are handed that copy. The case with neither ranges nor tuning is missing, although the run then has to work on the caller's own recording. Please cover flattening alone and both strengths together without ranges, which recording later steps receive there, and the run that makes no copy. A mistake in these cases would feed wrong samples to later steps unnoticed.

A prepared run holds two optional copies of the recording, `normalised` and `tuned`, and `working()` picks the one that later steps read. Its contract in `PreparedRun` is the tuned copy, else the range-normalised copy, else the caller's recording. With two optionals there are four combinations, and the tests should say what happens in each of them.

The unranged part of the second test clears `range_m` on every ping, calls `prepare(unranged, 0.0F, 1.0F)`, asserts that `normalised` is empty and `tuned` is set, and compares `*run.tuned` with a copy passed through `apply_detail`. It does not ask `working()` for anything. If `working()` returned the caller's recording here, the tuning would be computed and then ignored by every later step, and these lines would still pass. The only call to `working()` in the lines just above is for a run that does have a normalised copy.

The second gap is the strengths. With 0 and 1 as the only pair, flattening never has a visible effect on a recording without ranges. Suppose the run applied flattening only when a normalised copy existed. For the strengths 1 and 0, the unranged recording would then get no flattened copy, and the present lines would not notice because they never ask for that pair. With the wider set, `ASSERT_TRUE(run.tuned.has_value())` fails if no copy is made, and the comparison fails if a copy is made but differs from a directly flattened one.

The third gap is the combination in which neither copy exists. An unranged recording with both strengths at 0 leaves `working()` with only its last fallback, the pointer to the caller's recording. For the inputs 0 and 0 the present lines have no expectation at all on an unranged log. The new test expects both optionals to be empty and `&run.working()` to equal `&unranged`. I compare addresses rather than contents, because a needless copy would have equal contents and would slip through a comparison by value.

I considered adding the last combination to the existing unranged block, since the stripped recording is already there. However, that test's name already covers two situations, and a third would make a failure harder to place. A separate test states the fallback by name. It needs the same recording without ranges, so the loop that resets `range_m` becomes a small helper, `without_ranges`, which takes the log by value and returns the stripped one. Both tests then start from the same kind of input.

The expected copy also deserves one definition. The first test builds it by calling `apply_range_flatten` and then `apply_detail`, while the unranged block calls only `apply_detail`. Once the unranged block tries flattening too, it needs the same two calls in the same order. I put them in `tuned_directly`, and the remark about the order moves there with them. For the existing pair 0 and 1 this changes nothing in the expectation, because `apply_range_flatten` is documented to do nothing at strength 0. The helper still calls the tuning functions directly and does not go through `apply_preview_tuning`, so the expected values stay independent of any code that limits the strengths.

The unranged block then runs over three pairs: 0 and 1 as before, 1 and 0 for flattening alone, and 0.4 and 0.2 for both together. For each pair it keeps the assertions on the two optionals, adds the address check on `working()`, and compares the whole log. The strengths go into the failure message so that a failing pair can be identified. The check that the caller's recording equals its earlier copy stays, and it now runs after all three pairs, so a change made by any of them would show.

I am deliberately not adding an expectation that the tuned copy differs from the unranged recording. Flattening works from a seabed track and an echo profile, and whether it finds enough of either once the ranges are gone depends on the generated pings, which would have to be checked first. A run that flattens nothing on such a log is still correct as long as it agrees with the direct call. What the new checks do pin down is that a nonzero strength yields a tuned copy, that this copy matches the direct calls, and that later steps receive it.

The opening comment says that the tests check which copy `working()` hands on. That wording no longer fits once one case expects no copy at all, so it now speaks of a recording and names the three possibilities. Nothing outside the tests has to change: the expectations follow from the documented contract of `working()`, from the assertion already made that an unranged recording has no normalised copy, and from the rule that zero strengths make no tuned one. The one thing I rely on without a direct check is that the choice to normalise does not depend on the strengths, which is probably so because normalisation is listed as the step before ping tuning.

@@ -2,7 +2,8 @@
  * Checks where prepare_run applies the range flattening and detail strengths: on a copy of the
  * recording, after range normalisation if that took place. The expected copy is built by calling
  * the two tuning functions directly and is compared with the tuned one as a whole. The tests also
- * check which copy working() hands to later steps.
+ * check which recording working() hands to later steps: the tuned copy, the normalised one or the
+ * caller's own.
  */
 #include "fixtures/sidescan_builder.hpp"
 #include "imaging/ping_tuning.hpp"
@@ -22,6 +23,22 @@
     options.tuning.range_flatten = range_flatten;
     options.tuning.detail = detail;
     return prepare_run("survey.xtf", log, options);
+}
+
+// The copy a run is expected to make of `base`. Flattening comes before detail here, as it must in
+// the run for the copies to be equal.
+SonarLog tuned_directly(SonarLog base, float range_flatten, float detail) {
+    apply_range_flatten(base, range_flatten);
+    apply_detail(base, detail);
+    return base;
+}
+
+// The same recording with no range on any ping, so that a run makes no normalised copy of it.
+SonarLog without_ranges(SonarLog log) {
+    for (SonarPing& ping : log.pings) {
+        ping.range_m.reset();
+    }
+    return log;
 }
 
 TEST(PrepareRun, PingTuningMakesATunedCopyOfTheNormalisedRecording) {
@@ -51,10 +68,8 @@
         ASSERT_TRUE(run.normalised.has_value());
         ASSERT_TRUE(run.tuned.has_value());
         EXPECT_EQ(&run.working(), &*run.tuned);
-        // Flattening comes before detail here, as it must in the run for the copies to be equal.
-        SonarLog expected = *run.normalised;
-        apply_range_flatten(expected, c.applied_flatten);
-        apply_detail(expected, c.applied_detail);
+        const SonarLog expected =
+            tuned_directly(*run.normalised, c.applied_flatten, c.applied_detail);
         EXPECT_EQ(*run.tuned, expected) << c.range_flatten << " " << c.detail;
         // Without this check, tuning that changed nothing on both sides would pass too.
         EXPECT_NE(*run.tuned, *run.normalised) << c.range_flatten << " " << c.detail;
@@ -70,20 +85,34 @@
     ASSERT_TRUE(untouched.normalised.has_value());
     EXPECT_EQ(&untouched.working(), &*untouched.normalised);
 
-    SonarLog unranged = log;
     // Without ranges there is no normalised copy, so the tuned copy has to be made straight from
     // the caller's recording, which must stay as it was.
-    for (SonarPing& ping : unranged.pings) {
-        ping.range_m.reset();
+    SonarLog unranged = without_ranges(log);
+    const SonarLog original = unranged;
+    struct Strengths {
+        float range_flatten;
+        float detail;
+    };
+    // Each strength alone, then both.
+    const Strengths strengths[] = {{0.0F, 1.0F}, {1.0F, 0.0F}, {0.4F, 0.2F}};
+    for (const Strengths& s : strengths) {
+        const PreparedRun run = prepare(unranged, s.range_flatten, s.detail);
+        ASSERT_FALSE(run.normalised.has_value());
+        ASSERT_TRUE(run.tuned.has_value());
+        EXPECT_EQ(&run.working(), &*run.tuned);
+        EXPECT_EQ(*run.tuned, tuned_directly(unranged, s.range_flatten, s.detail))
+            << s.range_flatten << " " << s.detail;
     }
-    const SonarLog original = unranged;
-    const PreparedRun run = prepare(unranged, 0.0F, 1.0F);
-    ASSERT_FALSE(run.normalised.has_value());
-    ASSERT_TRUE(run.tuned.has_value());
-    SonarLog expected = unranged;
-    apply_detail(expected, 1.0F);
-    EXPECT_EQ(*run.tuned, expected);
     EXPECT_EQ(unranged, original) << "the caller's recording is never changed";
+}
+
+TEST(PrepareRun, WorksOnTheCallersRecordingWithNeitherRangesNorPingTuning) {
+    const SonarLog unranged = without_ranges(fixtures::generated_sidescan_log(100));
+    const PreparedRun run = prepare(unranged, 0.0F, 0.0F);
+    EXPECT_FALSE(run.normalised.has_value());
+    EXPECT_FALSE(run.tuned.has_value());
+    // The addresses are compared, since a needless copy would have equal contents.
+    EXPECT_EQ(&run.working(), &unranged);
 }
 
 } // namespace
